The FTP page tests check that the right files arrive, but hardly look at what else a transfer job does to files. The round trip reads its expected list from the sent folder only after both jobs, so a job that altered that folder before sending would still pass. No list upload meets an older copy of a file it sends. Please have these tests also establish that the list, backup and configuration files a job should only read stay as they were, that unrelated receiver files survive, and that an upload fully replaces older list files. Users trust these jobs with their only channel list.

The tests of the FTP page follow files in the direction of the transfer. A list goes to the receiver and comes back, the configuration reaches the plug-in's folder, and the install command reaches the shell. What I miss is the other half of a transfer's contract: the files a job reads must be the same afterwards, and the files it has no reason to touch must still be there.

The clearest weakness is in `ListSentAndFetchedBackIsTheSame`. Its `expected` map is filled by `filesOf(sent.path)` after the download has finished. The reference is therefore taken from a folder that both jobs have already had the chance to modify, and the comparison with `fetched.path` only proves that the two folders agree at the end.

Suppose the upload dropped the last line of a two-line `bouquets.tv` in the sent folder and then sent the shortened file. Under the present lines the sent folder, the receiver and the fetched folder all hold the one-line version, `expected` is read from that same version, and the test passes although the user has lost a line. If `expected` is read right after the copy and before `uploadTo`, it holds two lines, the fetched file holds one, and the test fails as it should.

So `expected` moves up to the point where the list has just been copied. The extra entry for `userbouquet.dbe150.tv` stays where it is, because that file is written on the receiver after the upload and belongs only to what the download must bring back. The existing checks on the fetched folder, the size of the file list and the log keep their meaning.

Moving `expected` catches a change that travels with the transfer, but not one that stays local. An upload could send the right bytes and damage its source afterwards. The download could also alter the receiver while it reads from it. For both I want a comparison of the same files before and after the job, and I need it in several tests, for a local folder, for the receiver's whole tree and for a few chosen files.

A small class, `Untouched`, covers these cases. It takes a label and a function that reads a map of names to contents, calls that function once when it is constructed, and compares with a fresh reading in `expectSame`. Taking a function rather than a folder matters, since `Receiver::files()` already returns such a map for the whole tree, while in the plug-in test I want to name single files.

I considered a single `EXPECT_EQ` of the two maps. It would be shorter, but a failure would print every file of a whole list twice. Going through the entries lets the message say which file is gone, has changed or is new. I also considered making the comparison in the destructor, but an explicit `expectSame()` shows in the test body after which job the files are compared, and that is worth one more line.

The second gap is about replacement. In the round trip the receiver gets no list file from the test before `uploadTo` runs, and in the file list test the receiver starts with `lamedb` while the folder sent holds only `bouquets.tv`. Neither upload meets an older copy of a file it sends. For a real user that is the normal situation, since nearly every upload after the first one replaces a list.

I give this a test of its own with three small files: `bouquets.tv` and `lamedb` in `/etc/enigma2/`, and `satellites.xml` in `/etc/tuxbox/`, the folder that the round trip's log check already names for it. The older copy is deliberately longer than the new one. For `lamedb` the new content is `new lamedb` and a line end, 11 bytes, and the older content is 44 bytes. If an upload wrote over the old file without truncating it, the receiver would hold the new line followed by `nd longer lamedb` and `its second line`, and the exact comparison would fail. With an older copy of equal or shorter length, that mistake would go unnoticed.

The same test puts `settings` and `timezone.xml` on the receiver, one in each of the two folders, and expects both to survive the upload. I do not use a leftover `userbouquet` file for this. Whether an upload should clear away bouquets of an older list is a question of its own, and the test should not settle it by accident.

In the file list test the backup folder is so far judged by the names shown after the download. I add the content of `lamedb` in `fetched.path`, and then check that the following upload leaves the backup folder alone. Typing another Settings Folder must only list it, so the receiver's tree and the newly typed folder are compared across that step, after `w.leave()` has also let the focus leave the field.

For "Send" the receiver gets two neighbours: a `plugin.py` beside the configuration and a `lamedb` in the list folder. Both must be the same afterwards. On the local side I compare the start folder's `OVconfig.ovc` and the configuration file, which must remain as last saved, because the test already states that its typed changes are not saved. The copy in the other folder is checked as a single file. I do not compare that whole folder, because the program could have other reasons to write into its current folder, and I would have to verify that first.

One detail needs care here: the test changes the current folder after reading `cfgFile`. I do not know from these lines whether `cfgFile` is absolute, so I resolve it with `fs::absolute` while the start folder is still current. Without that, a relative name would later be looked up in the wrong folder, read as empty and produce a false failure.

"Install" is different, because its work goes through the telnet shell, and the loopback peer executes none of the commands it receives. The receiver's tree must therefore be identical before the click and after the commands have been checked, so any file written over FTP by that button would show up. The program itself does not change, and the only additional include is `<functional>` for the reading function. The checks that are there today all remain, and the new ones should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The FTP page's jobs through the main window, against a loopback receiver: a list folder sent
 // with "PC => STB" comes back whole with "PC <= STB", and "Send" and "Install" reach the
-// receiver plug-in's folder and the receiver's shell.
+// receiver plug-in's folder and the receiver's shell. Files that a job should only read, or has
+// no part in, are compared before and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
   for (const auto &e : fs::directory_iterator(folder)) files[e.path().filename().string()] = readFile(e.path());
   return files;
 }
+
+// Files that a job must leave alone: read when this is made, and compared with a later reading.
+class Untouched {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  Untouched(const std::string &what, const std::function<Files()> &read) : what(what), read(read), before(read()) {}
+
+  void expectSame() const {
+    const Files now = read();
+    for (const auto &[name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << what << ": " << name << " has changed";
+      }
+    }
+    for (const auto &file : now) EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
+  }
+
+ private:
+  std::string what;
+  std::function<Files()> read;
+  Files before;
+};
 
 // The job's first line in the FTP log, the job surely running then: whether its button was greyed.
 HWND heldButton = nullptr;
@@ -63,6 +91,9 @@
     // A list as the Enigma2 writer writes it.
     for (const auto &e : fs::directory_iterator(fs::path(OV_SOURCE_DIR) / "tests/writers/data/e2"))
       fs::copy_file(e.path(), fs::path(sent.path) / e.path().filename());
+    // Read before the jobs: a list changed in its folder and sent changed is not the same.
+    std::map<std::string, std::string> expected = filesOf(sent.path);
+    const Untouched sentList("the folder sent", [&] { return filesOf(sent.path); });
     w.page(PAGE_FTP);
     w.typeInto(w.app.settingsDir, sent.path);
     uploadTo(w, receiver, "/etc/enigma2/");
@@ -70,16 +101,49 @@
 
     // A receiver file the list does not have stays on the receiver and comes back too.
     receiver.ftp.write("/etc/enigma2/userbouquet.dbe150.tv", "#NAME Kept\n");
+    const Untouched onReceiver("the receiver during the download", [&] { return receiver.files(); });
     ASSERT_TRUE(w.click(w.app.direction[1]));
     w.typeInto(w.app.backupDir, fetched.path);
     ASSERT_TRUE(w.enabled(w.app.ftpGet));
     runToItsBox(w, w.app.ftpGet);
 
-    std::map<std::string, std::string> expected = filesOf(sent.path);
+    onReceiver.expectSame();
+    sentList.expectSame();
     expected["userbouquet.dbe150.tv"] = "#NAME Kept\n";
     EXPECT_EQ(filesOf(fetched.path), expected);
     EXPECT_EQ(w.ui.items(w.app.fileList.hwnd).size(), expected.size()) << "the file list shows the backup folder";
     EXPECT_NE(w.text(w.app.ftpLog).find("<==  RETR /etc/tuxbox/satellites.xml "), std::string::npos);
+  });
+}
+
+// The list sent takes the place of an older one on the receiver, with no rest of the older files,
+// and the receiver's files beside the list stay.
+TEST(TransferRoad, ListSentReplacesTheOlderOneOnTheReceiver) {
+  inMainWindow([](MainWindow &w) {
+    Receiver receiver;
+    ASSERT_GT(receiver.ftp.port, 0);
+    TempFolder sent;
+    const std::map<std::string, std::string> receiverFolders{{"bouquets.tv", "/etc/enigma2/"},
+                                                             {"lamedb", "/etc/enigma2/"},
+                                                             {"satellites.xml", "/etc/tuxbox/"}};
+    for (const auto &[name, folder] : receiverFolders) {
+      std::ofstream(sent.path + "/" + name) << "new " << name << "\n";
+      // Longer than the new file, so that a rest of it would show.
+      receiver.ftp.write(folder + name, "the older and longer " + name + "\nits second line\n");
+    }
+    receiver.ftp.write("/etc/enigma2/settings", "config.misc.firstrun=false\n");
+    receiver.ftp.write("/etc/tuxbox/timezone.xml", "<timezone/>\n");
+    const Untouched besideTheList("the receiver's files beside the list", [&] {
+      return Untouched::Files{{"settings", receiver.ftp.read("/etc/enigma2/settings")},
+                              {"timezone.xml", receiver.ftp.read("/etc/tuxbox/timezone.xml")}};
+    });
+
+    w.page(PAGE_FTP);
+    w.typeInto(w.app.settingsDir, sent.path);
+    uploadTo(w, receiver, "/etc/enigma2/");
+    for (const auto &[name, folder] : receiverFolders)
+      EXPECT_EQ(receiver.ftp.read(folder + name), "new " + name + "\n") << folder << name;
+    besideTheList.expectSame();
   });
 }
 
@@ -107,17 +171,25 @@
     w.typeInto(w.app.backupDir, fetched.path);
     runToItsBox(w, w.app.ftpGet);
     EXPECT_EQ(w.ui.items(w.app.fileList.hwnd), Names{"lamedb"}) << "the backup folder after the download";
+    EXPECT_EQ(readFile(fetched.path + "/lamedb"), "the receiver's\n");
+    const Untouched backup("the backup folder during the upload", [&] { return filesOf(fetched.path); });
 
     ASSERT_TRUE(w.click(w.app.direction[0]));
     uploadTo(w, receiver, "/etc/enigma2/");
     EXPECT_EQ(receiver.ftp.read("/etc/enigma2/bouquets.tv"), "sent\n");
     EXPECT_EQ(w.ui.items(w.app.fileList.hwnd), Names{"bouquets.tv"}) << "the folder the upload sent";
 
-    // Typed, the folder is listed at once, before the focus leaves the field.
+    backup.expectSame();
+
+    // Typed, the folder is listed at once, before the focus leaves the field; nothing is sent yet.
+    const Untouched onReceiver("the receiver while a folder is typed", [&] { return receiver.files(); });
+    const Untouched otherList("the folder typed", [&] { return filesOf(other.path); });
     ASSERT_TRUE(w.ui.clearAndType(w.app.settingsDir.hwnd, other.path));
     EXPECT_EQ(w.ui.items(w.app.fileList.hwnd), Names{"userbouquet.dbe00.tv"});
     EXPECT_STREQ(Widget.settingsDir, other.path.c_str());
     w.leave();
+    onReceiver.expectSame();
+    otherList.expectSame();
   });
 }
 
@@ -126,9 +198,20 @@
     Receiver receiver;
     ASSERT_GT(receiver.ftp.port, 0);
     receiver.ftp.write(PLUGIN_FOLDER + "OVconfig.ovc", "old");
+    receiver.ftp.write(PLUGIN_FOLDER + "plugin.py", "# the plug-in\n");
+    receiver.ftp.write("/etc/enigma2/lamedb", "the receiver's\n");
+    const Untouched besideTheCfg("the receiver's files beside the configuration", [&] {
+      return Untouched::Files{{"plugin.py", receiver.ftp.read(PLUGIN_FOLDER + "plugin.py")},
+                              {"lamedb", receiver.ftp.read("/etc/enigma2/lamedb")}};
+    });
     setenv("OV_PLUGIN_SERVER_URL", "https://packages.example.test", 1);
     const std::string startFolder = fs::current_path().string();
     const std::string savedCfg = readFile(cfgFile);
+    const fs::path cfgPath = fs::absolute(cfgFile);  // the current folder moves below
+    const Untouched localCfg("the start folder's configuration", [&] {
+      return Untouched::Files{{"OVconfig.ovc", readFile(startFolder + "/OVconfig.ovc")},
+                              {cfgPath.string(), readFile(cfgPath)}};
+    });
     w.page(PAGE_FTP);
     w.typeInto(w.app.ip, "127.0.0.1");
     w.typeInto(w.app.usr, FtpServerProcess::user);
@@ -143,7 +226,12 @@
     runToItsBox(w, w.app.sendCfg);
     EXPECT_EQ(receiver.ftp.read(PLUGIN_FOLDER + "OVconfig.ovc"), readFile(startFolder + "/OVconfig.ovc"));
     EXPECT_EQ(receiver.ftp.read(PLUGIN_FOLDER + "OVE2Plugin.cfg"), savedCfg) << "the configuration as last saved";
-
+    besideTheCfg.expectSame();
+    localCfg.expectSame();
+    EXPECT_EQ(readFile(elsewhere.path + "/OVconfig.ovc"), "another folder's copy");
+
+    // The installation goes through the shell alone.
+    const Untouched onReceiver("the receiver during the installation", [&] { return receiver.files(); });
     ASSERT_TRUE(w.enabled(w.app.install));
     w.ui.answerMessageBox("Do you want to reboot the STB", IDNO);
     ASSERT_TRUE(w.click(w.app.install));
@@ -153,6 +241,7 @@
                                         "enigma2-plugin-extensions-ove2plugin1.0.ipk > /tmp/log ; "
                                         "echo \"opkg exit status: $?\" ; tail /tmp/log ; rm /tmp/log",
                                         "exit"}));
+    onReceiver.expectSame();
 
     // Another folder, or another format: neither button is offered.
     w.typeInto(w.app.path, "/etc/enigma2");
